The data path tests check which bytes arrive at the spooler, but not which printer they are sent to. A path given a job's printer handle has to write there and leave opening a printer and starting or ending a document alone. A path without one has to write to the printer it opened itself. Please cover both cases, because a mix-up would send output to the wrong place unnoticed.

The tests get their spooler from FakeSpooler, whose write entry records the delivered bytes but ignores the HANDLE it receives. A BufferedCommPath that wrote to the wrong printer would therefore still produce the expected strings. The rule itself is documented for data paths: inside a spooler job the path uses the job's handle, and without one it opens the printer by name and starts its own document. The destination half of that rule needs a check, and so does the promise that a path inside a job starts no second document.

FakeSpooler is shared test support, so I leave it alone and wrap its write entry here. The function recordHandle appends the handle to writtenTo and then forwards the call to FakeSpooler, so the byte log keeps working. DataPathSpooler is a plain struct of function pointers, which means the test can copy the fake's table, replace writePrinter and install the copy with setDataPathSpooler. The other entries still count opened printers, started documents and ended documents. Recording the handle in the fixture for all the tests would be possible, but only this test needs it.

The two situations differ in three values: the handle passed in, the handle expected on the write, and the number of documents the path owns. I put them in a table of two rows. Both rows pass the printer name u"Printer", so the first one also shows that a job handle takes precedence over a name. I set state.printer to the row's handle as well, so that the DeviceContext and the constructor argument tell the same story. The path lives in an inner scope, because the count of ended documents should be read only after the destructor has run.

For the first row the job handle is 0x42, the value the fixture assigns. Writing "job" and closing the path must leave writtenTo with that one handle, and opened, documents and ended must all be 0. For the second row the handle is null and the fake opens 0x77, so writtenTo must hold only 0x77 and the three counters must each be 1. If a path wrote the second row's bytes to a null handle, FakeSpooler alone would still log "job" and nothing would fail. With the recorded handle, the comparison against 0x77 fails.

Both the counters and writtenTo have to be cleared for each row, otherwise the second row would see the first row's write. The three bytes are small enough to stay buffered until ClosePath, so I expect exactly one write per row, and I compare the byte log too, so that the wrapper cannot lose data unnoticed. I do not check when the path closes the printer it opened, since that is a separate question from where the bytes go.

@@ -18,6 +18,15 @@
 namespace {
 
 using vptest::FakeSpooler;
+
+// The printer handle of each write that went through recordHandle.
+std::vector<HANDLE> writtenTo;
+
+// FakeSpooler's write, which itself does not look at the handle.
+BOOL recordHandle(HANDLE printer, const void* data, DWORD length, DWORD* written) {
+  writtenTo.push_back(printer);
+  return FakeSpooler::table()->writePrinter(printer, data, length, written);
+}
 
 class DataPathTest : public ::testing::Test {
 protected:
@@ -193,6 +202,39 @@
   EXPECT_EQ(path.OpenPath(&dc), kPathErrSpooler);
 }
 
+TEST_F(DataPathTest, WritesGoToTheJobsPrinterOrToTheOneThePathOpened) {
+  struct Row {
+    const char* name;
+    HANDLE job;
+    HANDLE target;
+    int documents;  // printers opened, documents started and ended by the path
+  };
+  const HANDLE own = reinterpret_cast<HANDLE>(uintptr_t(0x77));  // what FakeSpooler opens
+  const Row rows[] = {{"inside a job", state.printer, state.printer, 0}, {"no job", nullptr, own, 1}};
+  DataPathSpooler spooler = *FakeSpooler::table();
+  spooler.writePrinter = recordHandle;
+  vel::core::setDataPathSpooler(&spooler);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSpooler::reset();
+    writtenTo.clear();
+    state.printer = row.job;
+    {
+      int32_t rc = 0;
+      BufferedCommPath path(row.job, u"Printer", &rc);
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(path.OpenPath(&dc), 0);
+      ASSERT_EQ(path.WritePath(&dc, "job", 3, nullptr), 0);
+      ASSERT_EQ(path.ClosePath(&dc), 0);
+    }
+    EXPECT_EQ(writtenTo, std::vector<HANDLE>{row.target});
+    EXPECT_EQ(FakeSpooler::writes, std::vector<std::string>{"job"});
+    EXPECT_EQ(FakeSpooler::opened, row.documents);
+    EXPECT_EQ(FakeSpooler::documents, row.documents);
+    EXPECT_EQ(FakeSpooler::ended, row.documents);
+  }
+}
+
 TEST_F(DataPathTest, FramedPathDeviceAndMessageHeader) {
   int32_t rc = 0;
   FramedCommPath path(state.printer, nullptr, 2, &rc);
